The tests for FormataDecimal check a decimal symbol other than comma or point with just one plain value, 12.5. Rounding, a dropped minus sign, a carry or the general form could go wrong with such a symbol unnoticed. Cover these with another symbol, check on every listed value that the symbol changes nothing but the separator, and check the default regional settings' symbol.

FormataDecimal takes the decimal symbol as its second argument, and its header promises two things about it. The text is written with the user's symbol, and then every comma becomes a point. WritesTwoDecimals calls the function once per case, with the symbol which that case names. For a symbol that is neither comma nor point, the table has OtherSymbolKept, where 12.5 with ";" gives "12;50". That value needs no rounding, has no sign and stays far below the general form, so it says little about how the symbol combines with the other rules.

Repeating each row for each symbol would make the table long and would state the same digits several times. The rule is really a relation between outputs, so I express it as two more parameterized tests on FormataDecimalTest. One requires that "," and "." give the same text for the case's value. The other takes the text written with ".", puts ";" in place of its point, and requires that text from a call with ";". I build the expected text in that direction on purpose. If I turned ";" into "." in the result instead, a function that ignored the symbol and always wrote a point would still pass.

The relation alone does not pin absolute texts, so I also add literal rows with ";". For 2.675 the present row with "." expects "2.67", and the new row expects "2;67". For 1.5e20 the present row with "." expects "1.5E20", while the new one expects "1;5E20". That last expectation rests on the header, which describes writing with the user's symbol without exempting the general form. The other rows cover a negative value, a negative value that rounds to "0;00", and a carry from 9.999 to "10;00".

The general form needs one piece of care. For 1e18 the text is "1E18", which has no separator at all, so the relation test must accept a text without a point. It replaces the point only if find returns a position, and otherwise expects the same text for both symbols. A literal row for 1e18 with ";" states this case directly. There is at most one separator in a text because the function writes no grouping, so replacing the first point is enough.

Finally, the symbol normally comes from values::RegionalSettings, whose decimalSymbol defaults to a comma. A small separate test passes that member of a default-constructed settings object with 12.5 and expects "12.50". It needs no parameter, so it is a plain TEST in a suite of its own. I set no locale and do not call makeRegionalSettings, because how settings are read from a locale is a separate matter. Should any of these checks fail, the relation tests show whether the symbol is at fault, while the literal rows name the rule that it disturbs.

@@ -20,6 +20,27 @@
 
 TEST_P(FormataDecimalTest, WritesTwoDecimals) {
     EXPECT_EQ(conversion::FormataDecimal(GetParam().value, GetParam().decimalSymbol), GetParam().expected);
+}
+
+// The symbol decides nothing but the separator, so each value is also written with symbols that its
+// own case does not name.
+TEST_P(FormataDecimalTest, CommaAndPointGiveTheSameText) {
+    EXPECT_EQ(conversion::FormataDecimal(GetParam().value, ","), conversion::FormataDecimal(GetParam().value, "."));
+}
+
+TEST_P(FormataDecimalTest, OtherSymbolStandsWhereThePointWould) {
+    std::string expected = conversion::FormataDecimal(GetParam().value, ".");
+    // The general form of a whole mantissa (1E18) has no separator to replace.
+    const std::string::size_type point = expected.find('.');
+    if (point != std::string::npos) {
+        expected.replace(point, 1, ";");
+    }
+    EXPECT_EQ(conversion::FormataDecimal(GetParam().value, ";"), expected);
+}
+
+TEST(FormataDecimalSettingsTest, DefaultSettingsGiveAPoint) {
+    const values::RegionalSettings settings{};
+    EXPECT_EQ(conversion::FormataDecimal(12.5, settings.decimalSymbol), "12.50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormataDecimalTest, ::testing::Values(
@@ -54,7 +75,14 @@
     DecimalCase{"PointSymbol", 12.5, ".", "12.50"},
     DecimalCase{"PointSymbolRounding", 2.675, ".", "2.67"},
     DecimalCase{"PointSymbolGeneralForm", 1.5e20, ".", "1.5E20"},
-    DecimalCase{"OtherSymbolKept", 12.5, ";", "12;50"}),
+    DecimalCase{"OtherSymbolKept", 12.5, ";", "12;50"},
+    DecimalCase{"OtherSymbolRounding", 2.675, ";", "2;67"},
+    DecimalCase{"OtherSymbolNegative", -1234.567, ";", "-1234;57"},
+    DecimalCase{"OtherSymbolNegativeToZero", -0.001, ";", "0;00"},
+    DecimalCase{"OtherSymbolCarry", 9.999, ";", "10;00"},
+    // The general form keeps the other symbol too; a whole mantissa has no separator.
+    DecimalCase{"OtherSymbolGeneralForm", 1.5e20, ";", "1;5E20"},
+    DecimalCase{"OtherSymbolGeneralFormWhole", 1e18, ";", "1E18"}),
     [](const ::testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
